When several codes of a symbol font lead to the same glyph, the code map records just the first, and codes that lead to glyph 1 are not recorded. Text using the other codes loses its characters. Each code with a glyph other than the missing one should be recorded; where low bytes collide, the later code still wins. Glyph names must not change.

In nameFromCmap, the loop over a segment's codes finds the glyph number g and then skips the rest as soon as acm->acmN is set. That is right for naming, because the first code to reach a glyph should name it. For a symbol font, however, the assignment to afiCodeMap stands after that test, in the branch that also builds the win name. A code that reaches an already named glyph is therefore never entered in the map. Glyph 1 suffers most: it has its name before the function runs, so no code that leads to it is ever recorded.

Take a symbol font in which 0xf020 and 0xf0a0 both give glyph 3. At present 0xf020 names the glyph "winf020", sets acmC to 0x20 and stores 3 at place 0x20. Then 0xf0a0 meets the continue, and place 0xa0 keeps whatever it held before, probably the marker for an unused code. With the change, 0xf0a0 also stores 3 at place 0xa0, while the name stays "winf020" and acmC stays 0x20. Similarly, a code 0xf021 that leads to glyph 1 changes nothing today, and afterwards it stores 1 at place 0x21.

The map entry belongs to the code and the name belongs to the glyph, so I set the entry before the test on acmN and leave the naming where it is. Moving the whole symbol branch up instead would name a glyph again, and setGlyphName probably does not free the earlier name. Glyph 0 has to be left out: it stands for the missing glyph, and a code without a glyph must not overwrite a place that an earlier code with the same low byte has filled. The range check on g comes first, so the cast to short is as safe as it was.

The map keeps its rule that the later code wins when low bytes collide, but the rule now also covers codes whose glyph already has a name. If 0xf041 gives glyph 5 and 0xf141 gives the already named glyph 3, place 0x41 ends as 3 rather than 5. Unicode subtables are unaffected, since the new assignment depends on symbol. A test should use a small symbol cmap with a shared glyph, a code for glyph 1 and a code for glyph 0, and check the map, the shared glyph's name and its acmC. It needs more than two coded glyphs, because psTtfFontInfo probably assigns codes by glyph number to fonts with fewer.

@@ -449,9 +449,16 @@
                 return -1;
             }
             AfmCharMetric* acm = &afi->afiMetrics[g];
+            // Every code of a symbol font gets its place in the code map, also when its glyph has a
+            // name already: codes 0xf020 and 0xf0a0 may share one. The missing glyph is left out,
+            // so that it does not take the place of an earlier code with the same low byte. When
+            // two glyphs' codes share a low byte, the later one takes the place. The cast keeps the
+            // value, as psTtfFontInfo refuses fonts of more than 32767 glyphs before it gets here.
+            if (symbol && g != 0)
+                afi->afiCodeMap[code & 0xff] = static_cast<short>(g);
             // The first code that reaches a glyph names it. If codes 0x20 and 0xa0 of one segment
             // share a glyph, it is named for 0x20. Glyphs 0 and 1 have names before this runs, so
-            // codes that lead to them change nothing.
+            // codes that lead to them do not name them.
             if (acm->acmN)
                 continue;
             if (symbol)
@@ -462,11 +469,8 @@
                 snprintf(name, sizeof name, "win%04x", code);
                 if (setGlyphName(acm, name))
                     return -1;
+                // The metric has room for one character code, that of the code that names it.
                 acm->acmC = code & 0xff;
-                // The cast keeps the value, as psTtfFontInfo refuses fonts of more than 32767
-                // glyphs before it gets here. When two glyphs' codes share a low byte, the later
-                // one takes the place in the code map.
-                afi->afiCodeMap[code & 0xff] = static_cast<short>(g);
             }
             else if (setGlyphName(acm, psGlyphNameOfUnicode(code)))
                 return -1;
